In the list control, a selected row whose name has no visible characters can show no sign of being selected. When the list has LVS_SHOWSELALWAYS but not the focus, such a row looks exactly like an unselected one. With the focus, only the tint on its picture tells, so a row without a picture shows nothing either. Users then cannot see which rows a command will act on. Rows without a visible name should show the selected or drop-target state in the colours a label would have, around the picture and within the row's own cell. Rows with a name, and a row whose label is being edited, should look as they do now.

DrawRow has two ways of showing a row's state. The picture is drawn with ILD_BLEND25 when IsMarked(state) holds, and with ILD_NORMAL otherwise. The label is drawn by DrawLabel, which fills label.box with COLOR_HIGHLIGHT for a marked row and with COLOR_BTNFACE for a row that is selected but not marked. The comment above ImageList_Draw relies on this split when it says that the label tells of the selection already.

That assumption fails when there is no label. WrapLabel gives no line for a text without visible characters, and RowLabel's box is empty when it has no lines. FillRoundRect then gets an empty rectangle, and the loop over label.lines has nothing to draw. The code already knows about this case, because the focus rectangle falls back to the picture's rectangle when label.lines is empty. The ground colour has no such fallback.

The worst case is a list without the focus that has LVS_SHOWSELALWAYS. The state keeps LVIS_SELECTED, but IsMarked needs the focus for a selected row, so it returns false and the picture is drawn with ILD_NORMAL. The only remaining sign would be COLOR_BTNFACE behind the label, and there is no label. With the focus, the tint on the picture still shows the state. If the row's image is -1, though, there is probably no picture to tint, and then only a row that also has LVIS_FOCUSED shows anything, namely the dotted rectangle.

Take a cell of 0, 0, 100, 96 with a picture at 34, 4, 66, 36, the name "   ", LVIS_SELECTED set, no focus and LVS_SHOWSELALWAYS. Today the picture is drawn plainly and the box is empty, so the result matches an unselected row. With the change, the rectangle 32, 2, 68, 38 is filled with the button face before the picture is drawn. If the same row is named "Notes", its label has a line, so nothing is filled behind the picture and its label box gets the button face as before.

The ground has to extend beyond the picture. A thumbnail that is opaque up to its edges would cover a ground of exactly its own size, and the row would still look unselected. Two pixels on each side leave a visible rim, while a picture with transparency also shows the ground through its gaps. I intersect the widened rectangle with CellRect(row), so it cannot spill into a neighbouring cell. A state change probably invalidates the row's cell, in which case a rim inside the cell is also erased properly; that still has to be checked in the code that redraws rows.

One alternative is to use ILD_BLEND25 for every selected row, with or without the focus. That would remove the difference between a marked row and one that is merely selected, and it would also change rows that have a name. It would not help a row without a picture either. Another option is to give PlaceLabel a dummy box for an empty text, but the layout is probably used for more than painting, so an invented box could affect hit testing. The painter already handles the missing label for the focus rectangle, so it is the right place for this fallback too.

Both the label and the picture now need the same choice of colours. I move that choice out of DrawLabel into a small function in the unnamed namespace, which takes the state and whether the row is marked, and returns the ground and the ink as COLOR_ indices. IsMarked stays the single place that decides what stands out. A second helper fills a box unless the ground is COLOR_WINDOW, which keeps the present rule that an ordinary row has no fill. Neither helper needs a new member, so the class declaration stays as it is.

The order of drawing matters. The ground must be drawn before ImageList_Draw, so PlaceLabel has to run before the picture is drawn. As far as I know it only measures text and computes rectangles, so calling it earlier should have no other effect. A row whose label is being edited must still skip PlaceLabel and everything after the picture. I ask Labels().Edits(row) once, leave the label empty in that case, and exclude the row from the new fill, because the edit field already marks its place.

A marked row without a label now has COLOR_HIGHLIGHT behind its picture in addition to the tint. This is a visible change, but it gives the row the colour its label would have had, and it makes a selected row or a drop target without a picture visible. If IconRect is empty because the list has no pictures at all, the widened rectangle is only 4 by 4 pixels, so the row gets just a small mark. The focus rectangle stays on the picture's own rectangle.

A test should paint a selected row with a blank name, without the focus and with LVS_SHOWSELALWAYS, and expect the button face just outside an opaque picture. Without LVS_SHOWSELALWAYS, the same pixel should keep the window's colour. With the focus, it should have the highlight colour, also when the image is -1. A picture that touches the edge of its cell should leave the neighbouring cell untouched. A selected row with a name should keep the window's colour around its picture, and so should a blank row while it is being edited.

@@ -1,8 +1,9 @@
 /*
  * Paints the list for WM_PAINT: the rows whose cells touch the paint rectangle, then the insert
  * mark, then the rubber band over both. The rows are hinted to the owner as one range before any
- * face is asked for. Each row's state decides its colours. Drawing reads the layout, the mouse and
- * the mark but changes none of them.
+ * face is asked for. Each row's state decides its colours; they are shown behind the label, or
+ * behind the picture of a row without one. Drawing reads the layout, the mouse and the mark but
+ * changes none of them.
  */
 #include "Toolkit/controls/list/ListPainter.h"
 
@@ -18,6 +19,34 @@
 // The band's inside is blended faintly so the rows show through it, and its one-pixel rim more
 // strongly.
 constexpr BYTE kBandFill = 40, kBandEdge = 170; // of 255
+
+constexpr int kGroundRadius = 3;
+// How far the ground behind a picture reaches beyond it, so that an opaque picture does not hide it.
+constexpr int kGroundRim = 2;
+
+// What a row is drawn in, as COLOR_ indices.
+struct RowColors
+{
+    int ground, ink;
+};
+
+// A marked row gets the highlight colours; a row that is selected but not marked gets only the
+// button face behind its usual ink.
+RowColors ColorsOf(UINT state, bool marked)
+{
+    if (marked)
+        return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+    if (state & LVIS_SELECTED)
+        return {COLOR_BTNFACE, COLOR_WINDOWTEXT};
+    return {COLOR_WINDOW, COLOR_WINDOWTEXT};
+}
+
+// The window's own ground is there already and is not filled again.
+void FillGround(HDC hdc, const CRect& box, int ground)
+{
+    if (ground != COLOR_WINDOW)
+        FillRoundRect(hdc, box, kGroundRadius, GetSysColor(ground));
+}
 
 } // namespace
 
@@ -66,15 +95,25 @@
     if (!m_control.IsFocused() && !m_control.Is(LVS_SHOWSELALWAYS))
         state &= ~LVIS_SELECTED;
 
-    // The label tells of the selection already; half of its colour would leave little of a large picture.
-    const CPoint at = m_layout.IconRect(row).TopLeft();
-    ImageList_Draw(m_control.Images(), face.image, hdc, at.x, at.y, IsMarked(state) ? ILD_BLEND25 : ILD_NORMAL);
-    if (m_control.Labels().Edits(row))
+    const CRect picture = m_layout.IconRect(row);
+    const bool edited = m_control.Labels().Edits(row);
+    const RowLabel label = edited ? RowLabel() : m_layout.PlaceLabel(row, face.text);
+    // Without a label to tell of the state, the ground behind the picture does. It stays inside the
+    // row's cell.
+    if (!edited && label.lines.empty()) {
+        CRect box = picture;
+        box.InflateRect(kGroundRim, kGroundRim);
+        FillGround(hdc, box & m_layout.CellRect(row), ColorsOf(state, IsMarked(state)).ground);
+    }
+
+    // The ground tells of the selection already; half of its colour would leave little of a large picture.
+    ImageList_Draw(m_control.Images(), face.image, hdc, picture.left, picture.top,
+                   IsMarked(state) ? ILD_BLEND25 : ILD_NORMAL);
+    if (edited)
         return; // the field stands there
-    const RowLabel label = m_layout.PlaceLabel(row, face.text);
     DrawLabel(hdc, label, state);
     if (m_control.IsFocused() && (state & LVIS_FOCUSED))
-        DrawFocusRect(hdc, label.lines.empty() ? m_layout.IconRect(row) : label.box);
+        DrawFocusRect(hdc, label.lines.empty() ? picture : label.box);
 }
 
 bool ListPainter::IsMarked(UINT state) const
@@ -84,17 +123,8 @@
 
 void ListPainter::DrawLabel(HDC hdc, const RowLabel& label, UINT state) const
 {
-    // A marked row gets the highlight colours; a row that is selected but not marked gets only the
-    // button face behind its usual ink.
-    int ground = COLOR_WINDOW, ink = COLOR_WINDOWTEXT;
-    if (IsMarked(state)) {
-        ground = COLOR_HIGHLIGHT;
-        ink = COLOR_HIGHLIGHTTEXT;
-    } else if (state & LVIS_SELECTED) {
-        ground = COLOR_BTNFACE;
-    }
-    if (ground != COLOR_WINDOW)
-        FillRoundRect(hdc, label.box, 3, GetSysColor(ground));
+    const auto [ground, ink] = ColorsOf(state, IsMarked(state));
+    FillGround(hdc, label.box, ground);
 
     const int lineHeight = CurrentTextEngine().LineHeight();
     // Lines are centred vertically in the box: a box 40 high with two lines of 16 starts its text
